The stand-in services in MainWindowServices can be called from worker threads, and two of them go wrong there. While SetDataBufferTransfers replaces the registered functions, a worker can save a data buffer with the new function and then load it with the old one. In a program that has only a QCoreApplication, a pixmap request is treated as if a GUI existed, so a worker may wait on a main thread that never serves it. A worker that saved with a new function must also load with its partner, and a program without a GUI application must get a null pixmap at once.

Both faults have the same setting: a worker thread asks the stand-in for something while the process is not in the state the code assumes. In one case the data-buffer functions are half replaced. In the other the application object exists but is not a GUI application.

I start with the data buffers. The registered functions live in g_saveDataBuffer and g_loadDataBuffer, two independent atomics, and SetDataBufferTransfers stores the save first and the load second. Each store is safe by itself, but nothing joins them. The comment above the atomics even admits that a call may see the new save beside the old load.

That matters because the two functions are partners: the load reads back what the save wrote. Suppose SaveA and LoadA are registered and another thread hands in SaveB and LoadB. After the first store and before the second, a worker calls MT_SaveDataBuffer and gets SaveB. It then calls MT_LoadDataBuffer, still before the second store, and gets LoadA. The file was written by one implementation and is read by the other.

The first registration has the same gap. With both pointers still null, a worker that arrives between the two stores saves successfully through SaveB. Its load then finds a null pointer, logs that there is no main window and returns MP_ZEROPOINTER, which is -2. The caller has a saved file and a refusal to read it. The program's start registers the functions once, so the window is narrow in practice, but tests may register their own as well, and the interface does not forbid a replacement while workers run.

The cure is to make the pair the unit that is stored and read. I put both pointers in one struct, SDataBufferTransfers, guarded by a mutex. SetDataBufferTransfers assigns the whole struct under the lock, and both services take a copy of the struct through RegisteredDataBufferTransfers. In the example above, a worker that gets SaveB can only have read the struct after the assignment, so its following load gets LoadB. In the first-registration case, a save that succeeds through SaveB is likewise followed by a load through LoadB instead of -2.

I considered keeping atomics and changing only the order of the stores. Storing the load first removes this mix but creates the opposite one, where the old save is followed by the new load although the replacement has not finished. A std::atomic over a struct of two pointers would also work, but on common 64-bit platforms it is 16 bytes wide and may need a support library or an internal lock anyway. These calls write and read files, so the cost of an uncontended mutex should not matter, and the mutex is easier to read.

The lock must not be held while a transfer runs. A transfer does file work and may wait for workers of its own, so holding the mutex would serialise independent batches. It would also deadlock if a transfer ever came back into these services on the same thread. RegisteredDataBufferTransfers therefore returns a copy and releases the lock before the caller uses it. The tested pointer is still the called pointer, which is what the single atomic load guaranteed before.

The pair does not make a whole batch atomic. A worker can still save through SaveA, have the replacement complete, and then load through LoadB, because these are two separate calls and the caller holds nothing between them. Closing that would need a different interface or a wait for running work inside SetDataBufferTransfers, and such a wait brings the deadlock risk back. What I can guarantee is that once a thread has seen a new function, it no longer sees the old partner.

Registering only one half stays possible. If someone passes a save and a null load, the save is called and the load logs and answers MP_ZEROPOINTER, exactly as today. I do not reject such a pair, since a test may rely on it and nothing in the interface rules it out.

The second fault is in CreatePixmapThreadSafe. It takes the application from qGuiApp and treats a non-null result as proof of a GUI application. However, qGuiApp is only a static_cast of QCoreApplication::instance(), with no type check. In a command-line tool or a test that creates a plain QCoreApplication, it yields a non-null pointer of the wrong type, and the check for a missing application passes, although the comment says that pixmaps exist only in a GUI application.

What follows depends on the calling thread. On the main thread the code goes on to QPixmap::fromImage, which probably just warns and returns a null pixmap. From a worker, the request probably goes through CallOnGuiThreadAndWait, which queues the work to the application's thread and returns only when it has run. A tool without a GUI often runs no event loop, or its main thread is waiting for that same worker, and then the request never returns.

qobject_cast gives the right answer here, since it checks the real type of the object. It returns the pointer for a QGuiApplication or a QApplication, and null for a plain QCoreApplication or when there is no instance. I put it in a small helper, RunningGuiApplication, whose comment explains why qGuiApp is not enough, because the shorter macro is tempting to restore. For a valid 4 by 4 image requested by a worker under a plain QCoreApplication, app is non-null today and the code goes on to compare threads. With the helper app is null and the function returns QPixmap() immediately. Under a QGuiApplication the same image takes the same path as before.

I prefer this to a timeout on the wait. A timeout would turn a certain answer into a slow one, and it could give up on a GUI thread that is merely busy. It would also be dangerous, because the queued work reads the caller's image, which may be gone once the caller has stopped waiting. Knowing beforehand that no GUI thread exists avoids all of that. The existing check already answers a missing application with a null pixmap, so no new kind of failure appears for callers such as SThreadSafePixmap.

Tests should pin both behaviours. For the transfers, one thread can alternate between two recognisable pairs while another copies functions by calling the services, but such a race test can only catch a mix by luck, so I would keep it as a run for a thread checker. A deterministic test registers a pair, checks that each service reaches its own function with unchanged arguments, then registers nulls and expects MP_ZEROPOINTER from both. For the pixmap, a separate test program with only a QCoreApplication should request one from a worker while the main thread joins it, and expect a null pixmap. That program must be separate because a process holds one application object at a time.

@@ -8,12 +8,14 @@
 #include "engine/runtime/core/MP_ReturnCodes.h"
 #include "platform/SettingsFolder.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
@@ -32,10 +34,35 @@
     std::printf("MainWindowServices::%s(): no main window\r\n", service);
 }
 
-// Two separate atomics: a call running during SetDataBufferTransfers may see the new save beside
-// the old load.
-std::atomic<DataBufferTransfer> g_saveDataBuffer{nullptr};
-std::atomic<DataBufferTransfer> g_loadDataBuffer{nullptr};
+// The application when it is a GUI one; null without an application and for a plain
+// QCoreApplication. qGuiApp cannot tell: it casts the instance without checking its type, so a
+// program without a GUI would seem to have a GUI thread.
+QGuiApplication *RunningGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// The save and the load that were handed in together. They are partners: the load reads back what
+// the save wrote.
+struct SDataBufferTransfers
+{
+    DataBufferTransfer save = nullptr;
+    DataBufferTransfer load = nullptr;
+};
+
+// The registered pair is replaced and copied only as a whole, under the mutex: a thread that has
+// seen the new save no longer sees the old load.
+std::mutex g_dataBufferTransfersMutex;
+SDataBufferTransfers g_dataBufferTransfers;
+
+// A copy, so that the mutex is free again before a transfer runs: transfers work on files and may
+// take long.
+SDataBufferTransfers RegisteredDataBufferTransfers()
+{
+    const std::lock_guard<std::mutex> lock(g_dataBufferTransfersMutex);
+    return g_dataBufferTransfers;
+}
+
 // The save mode the main window starts with.
 constexpr int kInitialSaveMode = 8;
 } // namespace
@@ -137,9 +164,11 @@
 {
     // Pixmaps exist only in a GUI application, and only its thread may make
     // them.
-    QGuiApplication *app = qGuiApp;
+    QGuiApplication *app = RunningGuiApplication();
     // Checked before the thread is compared, since app->thread() needs an application; each of
-    // these cases gives a null pixmap.
+    // these cases gives a null pixmap. A program with only a QCoreApplication ends here as well:
+    // its main thread may run no event loop, and a worker that queued a call to it would wait
+    // forever.
     if (!image || image->isNull() || !app)
         return QPixmap();
     // On the GUI thread the pixmap is made directly, with no need to queue a call to the thread
@@ -155,16 +184,18 @@
 
 void SetDataBufferTransfers(DataBufferTransfer save, DataBufferTransfer load)
 {
-    g_saveDataBuffer.store(save);
-    g_loadDataBuffer.store(load);
+    // Both change under one lock, so no call finds the pair half replaced. Transfers that already
+    // run are not waited for.
+    const std::lock_guard<std::mutex> lock(g_dataBufferTransfersMutex);
+    g_dataBufferTransfers = SDataBufferTransfers{save, load};
 }
 
 int CStandInMainWindowServices::MT_SaveDataBuffer(int count, const QString *paths, void *const *buffers,
                                                   const int *widths, const int *heights, const int *bytesPerPixel)
 {
-    // Loaded once into a local, so the pointer that is tested is the one that is called even if
-    // another thread replaces it in between.
-    if (const DataBufferTransfer save = g_saveDataBuffer.load())
+    // Taken once from a copy of the pair, so the pointer that is tested is the one that is called
+    // even if another thread replaces the pair in between. The mutex is not held during the call.
+    if (const DataBufferTransfer save = RegisteredDataBufferTransfers().save)
         return save(count, paths, buffers, widths, heights, bytesPerPixel);
     LogNoMainWindow("MT_SaveDataBuffer");
     return MP_ZEROPOINTER;
@@ -173,9 +204,10 @@
 int CStandInMainWindowServices::MT_LoadDataBuffer(int count, const QString *paths, void *const *buffers,
                                                   const int *widths, const int *heights, const int *bytesPerPixel)
 {
-    // The same pattern as saving: one load, then the call, or a logged MP_ZEROPOINTER with the
-    // buffers left as they are.
-    if (const DataBufferTransfer load = g_loadDataBuffer.load())
+    // The same pattern as saving: one copy of the pair, then the call, or a logged MP_ZEROPOINTER
+    // with the buffers left as they are. After a save through a newly registered pair this finds
+    // that pair's load, or the load of a still newer one.
+    if (const DataBufferTransfer load = RegisteredDataBufferTransfers().load)
         return load(count, paths, buffers, widths, heights, bytesPerPixel);
     LogNoMainWindow("MT_LoadDataBuffer");
     return MP_ZEROPOINTER;
